The running server notices a version published by another process only when its periodic scan of the data folder comes round. With a long rescan interval, that can take a while. An operator or publish script should be able to send SIGUSR1 to make the serving process scan at once and note the request in the log. Today that signal simply ends the server. The periodic scan stays as it is.

The watcher thread sleeps in stopChanged.wait_for for config.rescanMs, and its predicate tests only stopping. A scan therefore starts only when the full interval has run out, and the only thing that can shorten the wait is shutdown. The interval defaults to 500 ms, which is hardly noticeable, but anyone who raises it to spare a large data folder pays with late notice of versions published by another process. SIGUSR1 is no help at present: it is not in the handled set, so it is not blocked, and its default action terminates the process.

The signal loop already has the right shape for this. SIGHUP is taken by sigwait on the serving thread and the loop carries on, so SIGUSR1 can join the same set and get its own branch before the test that treats any signal other than SIGHUP as a stop. I could run the scan directly in that branch, but then a slow scan would delay SIGTERM, and two threads could scan at the same time. It is better to leave the scanning to the watcher and only wake it. A second flag, rescanNow, guarded by the existing stopMutex and signalled through the existing stopChanged, does that without a new thread or another mutex.

The watcher's loop condition has to change with it. Today a true result from wait_for means stop. Once the predicate also covers rescanNow, true is ambiguous, so the loop has to test stopping separately after the wait. If both flags are set, stopping wins and the thread ends without another scan. rescanNow has to be cleared before the lock is released for the scan: a request that arrives while a scan is running then stays set, and the next wait returns immediately. If it were cleared after the scan, a version published halfway through could be missed until the next interval.

Take rescanMs at 60000 and a version published 5 seconds into the wait. At present it is noticed about 55 seconds later, and sending SIGUSR1 to hurry it kills the server. With the new behaviour the signal wakes the watcher, which scans right away and then waits a fresh 60000 ms. Without a signal, the scan still starts after 60000 ms. Several SIGUSR1 sent in quick succession may merge into one scan, which is harmless because a scan looks at the current state of the folder. PushHub::noteVersion announces only a version newer than those it knows, so extra scans do not repeat announcements.

A test should start the server with a long interval, publish from a second process, send SIGUSR1 and expect the push announcement well before the interval ends. It should also check that the process is still serving afterwards, that the log holds the new line, and that SIGTERM still ends the process cleanly. A signal sent before the mask is set during start-up still has its default action, so the test should wait for the listening line first.

@@ -175,6 +175,7 @@
     sigaddset(&handled, SIGINT);
     sigaddset(&handled, SIGTERM);
     sigaddset(&handled, SIGHUP);
+    sigaddset(&handled, SIGUSR1);
     // New threads inherit this mask, so it has to be set before the first one starts. A thread
     // that left SIGTERM unblocked could receive it with the default action, which ends the process
     // without the ordered stop below. sigwait also requires the signals to be blocked.
@@ -250,14 +251,21 @@
     std::mutex stopMutex;
     std::condition_variable stopChanged;
     bool stopping = false;
+    // Set on SIGUSR1 to have the watcher scan at once; guarded by stopMutex like stopping.
+    bool rescanNow = false;
     // Versions published by another process (the publish command) are noticed here, and
     // so is a published version whose file changed or went away.
     std::thread watcher([&] {
         std::unique_lock<std::mutex> lock(stopMutex);
-        // wait_for returns the predicate's value: false after rescanMs, which leads to a scan, and
-        // true once stopping is set, which ends the thread.
-        while (!stopChanged.wait_for(lock, std::chrono::milliseconds(config.rescanMs),
-                                     [&] { return stopping; })) {
+        while (true) {
+            // Returns after rescanMs, or earlier when one of the flags is set. Only stopping ends
+            // the thread; the other two cases lead to a scan.
+            stopChanged.wait_for(lock, std::chrono::milliseconds(config.rescanMs),
+                                 [&] { return stopping || rescanNow; });
+            if (stopping)
+                break;
+            // Cleared before the scan, so that a request arriving while it runs leads to another.
+            rescanNow = false;
             // The scan runs without the lock, so the stop sequence is not held up at the mutex;
             // the flag is tested again before the next wait.
             lock.unlock();
@@ -278,6 +286,16 @@
     int signal = 0;
     while (true) {
         sigwait(&handled, &signal);
+        if (signal == SIGUSR1) {
+            // The watcher does the scan, so a slow one does not hold up the next signal.
+            log.note(QStringLiteral("rescan requested by SIGUSR1"));
+            {
+                std::lock_guard<std::mutex> lock(stopMutex);
+                rescanNow = true;
+            }
+            stopChanged.notify_all();
+            continue;
+        }
         if (signal != SIGHUP)
             break;
         // Log rotation: the rotated file keeps its name, new lines go to a new file.
